The F_ColorTable tests look at a handful of entries and mostly compare channels. An entry that was never written therefore passes as black. A shading ramp can also light the wrong channel, because only the channel sum is checked between black and full colour. Interpolated scales are hardly checked between their ends, and a rebuild is checked at three entries.

Please make the tests cover the whole ranges: unused entries, all seven ramps, a spread of interpolated scale sizes, and the full table after a rebuild. A wrong colour anywhere there would be drawn as it is. No existing check may get weaker.

The weakness here is in how the tests look at the table, not in the table itself. Most expectations go through rgbOf, which keeps red, green and blue and drops the top byte of the pixel. The table stores pixels as 0xffRRGGBB and leaves entries it never writes at 0, so black and "never written" have identical channels. An expectation of (0,0,0) cannot tell them apart.

That matters in two places. In the basic colours, entry 1 is black, so rgbOf of the table entry would match even if nothing had been stored. In the ramps, the first 15 entries are expected to be (0,0,0), so a ramp whose loop starts at the sixteenth entry would pass. A primitive takes the pixel as it stands, so the missing top byte is a real difference.

The second gap is the channel sums in the ramp test. For cyan, the entry at ramp.start + 15 must have l1.r + l1.g + l1.b equal to (0 + 255 + 255) / 255, which is 2. A wrong entry of (1,0,1) also adds up to 2 and passes. When whole pixels are compared, the expected value is makeRgb(0, 1, 1), which is 0xff000101, while the wrong entry is 0xff010001, so the test fails as it should.

The third gap is coverage. The ramp test reads the first 15 entries, the sixteenth, the 2000th and the last of 4000. Entry 1000 of a ramp could hold anything. The comment gives the rule, 2000 x 0.06375 = 127.5 with level 127, so the level is the whole part of the position times 0.06375. I can apply that rule to every entry instead of to two samples.

I want to do that in integers, because 0.06375 is 51/800. For position k and level L the condition is 800 L <= 51 k <= 800 (L + 1). For k = 1000 the product is 51000, so level 63 fits, with 50400 below and 51200 above, while 62 and 64 both fail. The upper comparison is deliberately not strict. At multiples of 800 the product is a whole number, and I have not checked on which side the floating-point result falls, so both neighbouring levels have to be accepted there.

That tolerance would let the last entry be 254, so the separate expectation for the full colour at position 4000 has to stay. The explicit entries 16 and 2000 stay as well, now as whole pixels, because they are the readable examples of the rule. Before the range comparison, each entry is also compared with the shade built from its own largest channel, which is what catches a wrong channel or a missing top byte.

For the interpolated scales, I considered computing the expected list for each n in the test. That would mean copying the segment arithmetic, including its rounding, into the test, and a copy tends to agree with the same mistake. The scale has a simpler property that does not depend on rounding: it runs from dark blue through blue, cyan, green and yellow to red, and between two neighbouring corners a single channel changes. Each colour on that path therefore has one position, with 255 steps per segment, and a colour off the path has none.

With such a position, three conditions describe a scale. The position must not fall from one entry to the next, a single step must not exceed 128, and the last position must be 1275, which is red. The limit of 128 comes from the shortest segment. For 15 colours the segments hold 2 + 2 + 2 + 3 + 6 entries, and 255 levels over two entries gives steps of 127 or 128. Because a segment is 255 long, a scale that left one out would need a larger step.

For the first entry I also want a range. It has to lie in the dark blue part: 127 for the longest scale and 191 when the first segment has only two entries. For the other sizes the value falls between those two. An off-path colour gets the position -1, so it fails the comparison with the previous position without needing its own branch, and a bad first entry fails the lower limit.

I choose 15, 16, 99, 100, 101, 333, 2999 and 3000 as sizes. The loop that expects pure red at entry 1000 + n already uses 16, 99, 100, 101, 333 and 2999, so requiring red at the end of those is no new assumption. Going through each n up to 3000 would rebuild a table of 32000 entries thousands of times for little gain. For each size, the entries from 1001 + n to 4000 should also still be 0.

The scale of 3000 colours has one more edge: its last entry is 4000, and the red ramp starts at 4001. A loop that runs one entry too far would overwrite the first ramp entry. Comparing entries 4001 to 32000 with those of a table built for 14 colours settles that. The ramps do not depend on n, so the two must be equal.

The rebuild test compares entries 1050 and 1100 and checks that 1014 is red. If the second build cleared 1015 to 1049, it would still pass. I want a full copy of the table taken before the second build. After it, entries 1 to 1014 must equal those of a fresh 14-colour table, and 1015 to 32000 must equal the copy. F_Vector copies its elements, so the copy is independent of later builds. Building 100 colours again must then give the same table as a fresh build of 100, since nothing outside that scale was touched.

Checks over thousands of entries must not print thousands of failures. For comparisons between tables and for unused ranges, a helper that returns the first offending index, or 0 when there is none, is enough: indices start at 1, so 0 is free, and the failure names the entry. In the per-entry loops I use ASSERT with the position and the colour in the message, so the first bad entry ends the test. The four single expectations for entries 17, 1000, 1015 and 4000 then become the two ranges 17 to 1000 and 1015 to 4000, which contain them.

The tests rest on the stated layout: written entries have the top byte 0xff, and unused ones are 0. The header of F_ColorTable promises exactly that, so I treat it as the contract. Nothing changes outside the tests, the only new include is algorithm for std::max over three channels, and the comment at the top of the tests should say that ranges are checked entry by entry.

@@ -3,10 +3,13 @@
  * 1..16 hold the basic colours, 1001..1000+n hold the n-colour rainbow scale, and seven 4000-entry
  * shading ramps start at 4001, 8001, up to 28001. Scales of 2 to 14 colours are fixed lists and
  * larger ones are interpolated over five segments. The tests also cover rebuilding over an old
- * table, choosing a ramp from a line colour, and the stop for n outside 2..3000.
+ * table, choosing a ramp from a line colour, and the stop for n outside 2..3000. Ramps, unused
+ * ranges, rebuilt tables and a spread of interpolated scales are checked entry by entry, as whole
+ * pixels, so that an entry never written (0) does not pass for black (0xff000000).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
   F_ColorTable t;
   t.build(n);
   return t;
+}
+
+// The pixel a written entry of this colour holds, with its opaque top byte.
+F_Rgb pixelOf(const Rgb& c) { return makeRgb(c.r, c.g, c.b); }
+
+// The first index in first..last where the tables differ, or 0 when they agree. A single index
+// keeps the failure of a long range to one line.
+int firstDifference(const F_ColorTable& a, const F_ColorTable& b, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (a.colors()(i) != b.colors()(i)) return i;
+  }
+  return 0;
+}
+
+// The first index in first..last whose entry is not 0, or 0 when the whole range is unused.
+int firstUsed(const F_ColorTable& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (table.colors()(i) != 0u) return i;
+  }
+  return 0;
+}
+
+// How far a colour lies along the path black, blue, cyan, green, yellow, red, with 255 steps
+// between neighbours: blue is 255, red 1275. A colour off the path gives -1.
+int scalePosition(const Rgb& c) {
+  if (c.r == 0 && c.g == 0) return c.b;
+  if (c.r == 0 && c.b == 255) return 255 + c.g;
+  if (c.r == 0 && c.g == 255) return 510 + (255 - c.b);
+  if (c.g == 255 && c.b == 0) return 765 + c.r;
+  if (c.r == 255 && c.b == 0) return 1020 + (255 - c.g);
+  return -1;
 }
 
 // The fixed colours that the expected rainbow lists are built from.
@@ -62,15 +96,14 @@
     EXPECT_EQ(rgbOf(basicColors[static_cast<std::size_t>(i)]), expected[i]);
     if (i >= 1) {
       EXPECT_EQ(rgbOf(t.colors()(i)), expected[i]);
+      EXPECT_EQ(t.colors()(i), pixelOf(expected[i])) << "the top byte must be 0xff";
     }
   }
   EXPECT_STREQ(basicColorName(14), "Dark Gray");
-  // Entries outside the filled ranges stay 0: past the basic colours, before the rainbow, past a
-  // 14-colour rainbow, and just before the first ramp.
-  EXPECT_EQ(t.colors()(17), 0u) << "unused entries stay 0";
-  EXPECT_EQ(t.colors()(1000), 0u);
-  EXPECT_EQ(t.colors()(1015), 0u);
-  EXPECT_EQ(t.colors()(4000), 0u);
+  // Entries outside the filled ranges stay 0: between the basic colours and the rainbow, and
+  // between a 14-colour rainbow and the first ramp.
+  EXPECT_EQ(firstUsed(t, 17, 1000), 0) << "unused entries stay 0";
+  EXPECT_EQ(firstUsed(t, 1015, 4000), 0) << "unused entries stay 0";
 }
 
 TEST(F_ColorTable, FixedScalesUpToFourteenColours) {
@@ -109,6 +142,34 @@
   EXPECT_EQ(rainbow(built(15)), expected);
 }
 
+// Between its ends an interpolated scale stays on the path dark blue, blue, cyan, green, yellow,
+// red and never turns back, whatever the rounding inside a segment is.
+TEST(F_ColorTable, InterpolatedScalesFollowTheColourPathWithoutTurningBack) {
+  for (int n : {15, 16, 99, 100, 101, 333, 2999, 3000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const F_ColorTable t = built(n);
+    ASSERT_EQ(t.numberOfRainbowColors(), n);
+    // The first colour is a dark blue: 127 for the longest scale, 191 when the first segment has
+    // only two colours.
+    int previous = scalePosition(rgbOf(t.colors()(1001)));
+    EXPECT_GE(previous, 127);
+    EXPECT_LE(previous, 191);
+    for (int k = 1; k <= n; ++k) {
+      const F_Rgb pixel = t.colors()(1000 + k);
+      const Rgb c = rgbOf(pixel);
+      const int position = scalePosition(c);
+      ASSERT_EQ(pixel, pixelOf(c)) << "at " << k << " " << c;
+      // A colour off the path has position -1 and fails here too.
+      ASSERT_GE(position, previous) << "at " << k << " " << c;
+      // No segment has fewer than two colours, so half a segment is the longest step.
+      ASSERT_LE(position - previous, 128) << "at " << k << " " << c;
+      previous = position;
+    }
+    EXPECT_EQ(previous, 1275) << "the scale ends on red";
+    EXPECT_EQ(firstUsed(t, 1001 + n, 4000), 0) << "unused entries stay 0";
+  }
+}
+
 // The segments end at 450, 900, 1350, 2100 and 3000, each on its pure colour.
 TEST(F_ColorTable, ThreeThousandColoursEndEachSegmentOnItsPureColour) {
   const F_ColorTable t = built(3000);
@@ -126,6 +187,9 @@
     const Rgb a = at(k - 1), b = at(k);
     ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 2) << "at " << k;
   }
+  // The longest scale ends at entry 4000, right before the red ramp, and leaves the ramps alone.
+  EXPECT_EQ(t.colors()(4000), pixelOf(R));
+  EXPECT_EQ(firstDifference(t, built(14), 4001, 32000), 0);
   // Whatever n is, the last rainbow entry is pure red.
   for (int n : {16, 99, 100, 101, 333, 2999}) {
     SCOPED_TRACE("n = " + std::to_string(n));
@@ -133,18 +197,25 @@
   }
 }
 
-// A rebuild with 14 colours rewrites only 1001..1014. Entries 1050 and 1100 keep their values from
-// the 100-colour build, and old1100 being nonzero shows that entry 1100 really was written.
+// A rebuild with 14 colours changes only 1001..1014. Entries 1015..1100 keep their values from the
+// 100-colour build, and their being nonzero shows that they really were written.
 TEST(F_ColorTable, RebuildingKeepsEntriesBeyondTheNewScale) {
   F_ColorTable t;
   t.build(100);
-  const F_Rgb old1050 = t.colors()(1050), old1100 = t.colors()(1100);
+  const F_ColorTable before = t;
+  for (int i = 1015; i <= 1100; ++i) EXPECT_NE(before.colors()(i), 0u) << "entry " << i;
+
   t.build(14);
   EXPECT_EQ(t.numberOfRainbowColors(), 14);
   EXPECT_EQ(rgbOf(t.colors()(1014)), R);
-  EXPECT_EQ(t.colors()(1050), old1050);
-  EXPECT_EQ(t.colors()(1100), old1100);
-  EXPECT_NE(old1100, 0u);
+  // Up to the end of the new scale the table is that of a fresh build, after it the old one.
+  EXPECT_EQ(firstDifference(t, built(14), 1, 1014), 0);
+  EXPECT_EQ(firstDifference(t, before, 1015, 32000), 0);
+
+  // Growing the scale again leaves no trace of the shorter one.
+  t.build(100);
+  EXPECT_EQ(t.numberOfRainbowColors(), 100);
+  EXPECT_EQ(firstDifference(t, built(100), 1, 32000), 0);
 }
 
 TEST(F_ColorTable, ShadingRampsRunFromBlackToTheFullColour) {
@@ -160,13 +231,26 @@
   };
   for (const auto& ramp : ramps) {
     SCOPED_TRACE(ramp.name);
+    // Entry k of this ramp, and the pixel of a level 0..255 in its colour.
+    const auto entry = [&](int k) { return t.colors()(ramp.start + k - 1); };
+    const auto shade = [&](int level) {
+      return pixelOf({level * ramp.full.r / 255, level * ramp.full.g / 255, level * ramp.full.b / 255});
+    };
     // The first 15 entries of each ramp are black, and entry 4000 is the full colour.
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(rgbOf(t.colors()(ramp.start + k - 1)), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbOf(t.colors()(ramp.start + 3999)), ramp.full);
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(entry(k), shade(0)) << "at " << k;
+    EXPECT_EQ(rgbOf(entry(4000)), ramp.full);
     // Entry 16 is level 1, entry 2000 level 127 (2000 x 0.06375 = 127.5).
-    const Rgb l1 = rgbOf(t.colors()(ramp.start + 15)), l127 = rgbOf(t.colors()(ramp.start + 1999));
-    EXPECT_EQ(l1.r + l1.g + l1.b, (ramp.full.r + ramp.full.g + ramp.full.b) / 255);
-    EXPECT_EQ(l127.r + l127.g + l127.b, 127 * (ramp.full.r + ramp.full.g + ramp.full.b) / 255);
+    EXPECT_EQ(entry(16), shade(1));
+    EXPECT_EQ(entry(2000), shade(127));
+    // Every entry is a shade of the full colour, at the whole part of k x 0.06375 = 51 k / 800.
+    // Where that is a whole number, rounding may leave the level one below it.
+    for (int k = 1; k <= 4000; ++k) {
+      const Rgb c = rgbOf(entry(k));
+      const int level = std::max({c.r, c.g, c.b});
+      ASSERT_EQ(entry(k), shade(level)) << "at " << k << " " << c;
+      ASSERT_LE(800 * level, 51 * k) << "at " << k << " " << c;
+      ASSERT_LE(51 * k, 800 * (level + 1)) << "at " << k << " " << c;
+    }
   }
   // Entry 32000 is the last grey entry, 28001 + 3999.
   EXPECT_EQ(rgbOf(t.colors()(32000)), (Rgb{255, 255, 255}));
